Finding out who listens on a loopback port costs more than the question needs. Even when the process group's leader holds the listening socket itself, the check looks up the process group of each process on the machine and gathers the sockets of the whole group before it answers. On a machine with many processes and connections, that is a lot of /proc reading for a one-word result. We want the check to finish as soon as the group is known to own the listeners, and to spend less on table entries that are not listening. The answers must stay as they are.

The question that `listener` answers is small: of the sockets listening on a port, does the given process group hold all of them? The present code answers it by building two complete sets. It takes `listeningInodes(port)`, then `socketInodes(processGroup)`, and only then compares them, returning `Listener::foreign` for the first listening inode that `ours` does not contain. The comparison itself is cheap. The expense is in building the second set, because nothing in it can be used until all of it exists.

`socketInodes` opens /proc and goes through its entries. For each numeric one it calls `processGroupOf`, which probably reads that process's stat file, and compares the result with `processGroup`. For a match it opens the fd directory and calls `readlink` on each descriptor. So the cost grows with the number of processes on the machine, even though the group is probably only one or a few processes.

The cause is that `listener` has no way to tell the scan what it is looking for, or that it has seen enough. The listening set normally holds very few inodes, and once each of them has been found in the group, no further descriptor can change the answer. The scan has to hand out inodes as it finds them and let its user stop it.

The order of the scan matters as much as the stopping. If processes are taken in the order in which `readdir` returns them, an early stop still means a stat lookup for each process that comes before the right one. But a process group's id is the pid of its leader, so the first place to look is already known. The managed server code passes a child's pid as the group, so the process that it started is the leader, and that is probably the one that listens. I therefore look at the leader first, and open /proc for the full walk only if listeners are still unaccounted for.

I split the scan into two helpers. `visitProcessSockets` goes through one process's descriptors and calls a visitor with each socket inode. `visitGroupSockets` applies it to the leader and then to the other members of the group. The visitor returns false to stop, and `visitProcessSockets` passes that on as its own return value, so that the group walk ends too. Templates are enough here, since both visitors are small lambdas in the same source file.

A simpler idea is to give `socketInodes` a set of wanted inodes and let it return early. I decide against that, because `socketInodes` is public and promises the inodes that the group holds open, so its signature and its complete result should stay. With the helpers, `socketInodes` passes a visitor that inserts each inode and always returns true, which means that it still covers the whole group. Its result is a set, so visiting the leader first makes no difference to it.

In `listener`, I keep the listening inodes in one mutable set, `unclaimed`, and erase each inode that the group turns out to hold. The visitor asks to continue while the set is not empty. At the end, an empty set means `Listener::ours` and anything left means `Listener::foreign`. That is the same subset test as before, and the early `Listener::none` for no listeners stays in front of it.

Take a port whose listening set is {10}, and a group 700 whose leader holds sockets 10 and 12 while a second member, 701, holds 14. Today the code walks all of /proc, builds {10, 12, 14}, finds 10 in it and returns `ours`. With the new code, the leader's group is checked once and its fd directory is read until inode 10 appears. `unclaimed` is then empty, the visitor returns false, and the result is `ours` without /proc being listed or process 701 being looked at.

Now take listening inodes {10, 11} against a group that holds only 10 and 12. The present loop finds that 11 is missing and returns `foreign`. In the new code, 10 is erased and 11 stays, so the scan runs to its end and the result is again `foreign`. This case gets no shortcut, and it cannot have one: that no member of the group holds a socket is known only after all of them have been checked. The saving applies to the `ours` answer, which is the one that a healthy managed server should normally give.

The leader needs some care. It may have exited while other members of the group live on. In that case `processGroupOf` should give -1, going by its early return for a stat file that cannot be read, and the leader step is skipped in favour of the walk. A process can also have moved to another group while its pid still names the old one, so I compare its group before reading its descriptors instead of assuming that it belongs. The walk then skips the leader's entry by name, because it has already been dealt with. If the leader's fd directory cannot be opened, `visitProcessSockets` returns true and the walk goes on, just as the present code skips such a process.

Stopping early also means leaving the loops while directory streams are open. At present there is one `closedir` after each loop, and with returns inside the loops it would be easy to miss one and leak a descriptor on each successful check. A `std::unique_ptr` with a small closer type handles every exit, and needs only `<memory>`. Since `unique_ptr` does not call its deleter on a null pointer, a failed `opendir` needs no special treatment beyond the existing kind of test.

The connection table has a smaller version of the same waste. For each line, the code extracts all ten columns, nine of them into strings, and only afterwards looks at whether `state` equals `kListenState`. On a busy machine most lines are probably established or closing connections. The state is the fourth column, so I test it as soon as it is read and go on to the inode only for a listening entry. A line that is cut short or malformed is still skipped: either one of the extractions fails or the state does not match. The later condition then only has to check for the missing colon.

I considered replacing `processGroupOf` with `getpgid`, which would avoid parsing text. I leave it alone, because the number of lookups is what hurts, not the price of one, and the existing function keeps the meaning of "belongs to the group" exactly as it is. Reading the listeners before the group's sockets also stays in that order, so the check sees a changing system in the same sequence as now.

The existing tests already expect `ours` for the server's group, `foreign` for the test's own group and `none` for a free port, and they should pass unchanged. A further test worth having is a group whose leader does not hold the listening socket but whose second member does, since that answer depends on the walk after the leader step. Another is a group with several sockets spread over two processes, where `socketInodes` must still return all of them. That would catch a visitor that stops the scan when it should not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,14 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
-        // The inode is the tenth column; the columns before it are read only to get past them.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        // The state is the fourth column and the inode the tenth. A busy machine's table is mostly
+        // connections, so only a listening entry is read on as far as its inode.
+        if (!(fields >> slot >> local >> remote >> state) || state != kListenState
+            || !(fields >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
             continue;
         }
         const auto colon = local.find(':');
-        if (state != kListenState || colon == std::string::npos) {
+        if (colon == std::string::npos) {
             continue;
         }
         // The local port is written in hex after the colon, so "0100007F:4E20" gives 0x4E20, which
@@ -89,6 +92,68 @@
     return static_cast<pid_t>(group);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A directory stream that is closed however the scan of it ends.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Calls `visit` with the inode of each socket that `pid` holds open, until `visit` returns false.
+// Returns false when `visit` ended the scan, and true when there was nothing more to visit.
+template <typename Visit>
+bool visitProcessSockets(const std::string& pid, const Visit& visit)
+{
+    const std::string fdDirectory = "/proc/" + pid + "/fd";
+    const Directory descriptors(::opendir(fdDirectory.c_str()));
+    // A process that has exited, or whose fd directory cannot be opened, is skipped.
+    if (!descriptors) {
+        return true;
+    }
+    while (const dirent* fd = ::readdir(descriptors.get())) {
+        char target[64];
+        const auto path = fdDirectory + "/" + fd->d_name;
+        // One byte is kept back for the terminator added below; descriptors that are not
+        // sockets, and "." and "..", fail either readlink or the sscanf.
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (length <= 0) {
+            continue;
+        }
+        target[length] = '\0';
+        unsigned long inode = 0;
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && !visit(inode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the inode of each socket that the processes of `processGroup` hold open, until
+// `visit` returns false.
+template <typename Visit>
+void visitGroupSockets(pid_t processGroup, const Visit& visit)
+{
+    // The group's id is its leader's pid, so the leader can be visited without searching /proc. It
+    // may have exited or changed groups, hence the check.
+    const std::string leader = std::to_string(processGroup);
+    if (processGroupOf(leader) == processGroup && !visitProcessSockets(leader, visit)) {
+        return;
+    }
+    const Directory processes(::opendir("/proc"));
+    if (!processes) {
+        return;
+    }
+    // Only numeric /proc entries are processes; each is visited only if its process group matches.
+    while (const dirent* entry = ::readdir(processes.get())) {
+        if (!isNumber(entry->d_name) || leader == entry->d_name || processGroupOf(entry->d_name) != processGroup) {
+            continue;
+        }
+        if (!visitProcessSockets(entry->d_name, visit)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool LoopbackPort::isFree(int port)
@@ -118,39 +183,10 @@
 std::set<unsigned long> LoopbackPort::socketInodes(pid_t processGroup)
 {
     std::set<unsigned long> inodes;
-    DIR* processes = ::opendir("/proc");
-    if (!processes) {
-        return inodes;
-    }
-    // Only numeric /proc entries are processes; each is kept only if its process group matches.
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!isNumber(entry->d_name) || processGroupOf(entry->d_name) != processGroup) {
-            continue;
-        }
-        const std::string fdDirectory = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        // A process that has exited, or whose fd directory cannot be opened, is skipped.
-        if (!descriptors) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(descriptors)) {
-            char target[64];
-            const auto path = fdDirectory + "/" + fd->d_name;
-            // One byte is kept back for the terminator added below; descriptors that are not
-            // sockets, and "." and "..", fail either readlink or the sscanf.
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (length <= 0) {
-                continue;
-            }
-            target[length] = '\0';
-            unsigned long inode = 0;
-            if (std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-                inodes.insert(inode);
-            }
-        }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
+    visitGroupSockets(processGroup, [&inodes](unsigned long inode) {
+        inodes.insert(inode);
+        return true;
+    });
     return inodes;
 }
 
@@ -158,17 +194,17 @@
 // against {10, 12} gives ours.
 LoopbackPort::Listener LoopbackPort::listener(int port, pid_t processGroup)
 {
-    const auto listening = listeningInodes(port);
-    if (listening.empty()) {
+    // The listening sockets that have not been found in the process group so far.
+    auto unclaimed = listeningInodes(port);
+    if (unclaimed.empty()) {
         return Listener::none;
     }
-    const auto ours = socketInodes(processGroup);
-    for (const auto inode : listening) {
-        if (!ours.contains(inode)) {
-            return Listener::foreign;
-        }
-    }
-    return Listener::ours;
+    // Once every listener is claimed, the group's other sockets cannot change the answer.
+    visitGroupSockets(processGroup, [&unclaimed](unsigned long inode) {
+        unclaimed.erase(inode);
+        return !unclaimed.empty();
+    });
+    return unclaimed.empty() ? Listener::ours : Listener::foreign;
 }
 
 } // namespace hushnote
